The processor identification tests check a different handful of answers for each vendor. A wrong flag, cache size or speed can therefore slip through wherever a test does not look. HasSSE is never expected to be 1, 3DNow is never tried without its extended form, and the AMD and Cyrix rows ignore the feature flags and the speed. A failed vendor or L2 check on a Cyrix row does not say which processor it was. Please have the fake-processor tests check feature flags consistently, cover these gaps, and name the failing table row.

The present tests each pick their own subset of getters. The Intel table compares vendor, type, three cache sizes and the speed, but no feature flags. The AMD table compares type and caches, without the vendor, flags or speed. The Cyrix table compares vendor, type and L2 only. A regression in an answer that a test happens not to read passes unnoticed for that vendor.

The clearest hole is SSE. HasSSE is read in two places: the sum in the test without CPUID, and the last line of the test for an Intel processor without leaf 2. Both want 0. An implementation that always answered 0 would satisfy them, although the file already defines the SSE bit and uses it in its Intel table.

The 3DNow test has a similar hole. It tries bit 30 alone and both bits together, but not bit 31 alone. Code that derived the extended flag from the basic bit would pass, because the two flags are 0 together or 1 together in each step. The step with the short extended range reads only Has3DNow, so the extended flag is not looked at there.

The all-zero check in the test without CPUID adds six getters and compares the sum with 0. That is correct, since the getters return unsigned values, but a failure only shows that the sum is not 0. It does not say which flag was set. Comparing each flag on its own keeps the same strictness and gives a usable message.

I want one place that says what a complete answer looks like, and I split it by where the answers come from. ExpectFeatures covers what leaf 1 decides, namely FPU, MMX, SSE and the multiprocessor bit. ExpectThreeDNow covers the two extended flags, ExpectCaches the three sizes, and ExpectSpeed both the speed and the number of measurements. A single function for everything would be shorter to call, but the 3DNow cases have no cache expectations and I do not want to invent any for them.

ExpectFeatures takes the same EDX value the fake processor was built with and derives 1 or 0 from each bit. The alternative is an extra set of expected flags in each table row. That would repeat what the features column already says, and the two could drift apart. The multiprocessor flag comes from the signature rather than from EDX, so it is a separate argument that defaults to 0.

ExpectSpeed wants 450 and one call when the TSC bit is present, and 0 with no calls otherwise. It compares the call counter with 1, so it only fits a processor that has been identified once. The tests that use it each build a fake and call Identify a single time. I say so in its comment, because a later test that identified twice would otherwise fail in a puzzling way.

To cover the SSE gap I add an Intel test with a small table of feature sets: no bits, each of the four bits alone, and all four. Take SSE alone, which is 0x02000000 in EDX. None of the present lines looks at such a processor. Under the new test HasSSE must be 1, HasFPU and HasMMX must be 0, and the speed must be 0 with no measurement. With TSC alone, the three flags must be 0 while the speed is 450 after one call. A flag taken from the wrong bit, or a measurement tied to something other than the counter, then shows up directly.

I turn the 3DNow steps into a table, because five cases written as successive changes to one fake would be hard to follow. With highest extended leaf 0x80000006 and only bit 31 set, the expected pair is 1 and 0, which the present test never asks for. With both bits set but the range ending at 0x80000000, the present line wants Has3DNow to be 0. The new row wants both flags to be 0, which agrees with the rule that the extended form needs the basic one. Each row also confirms that FPU and MMX from leaf 1 are unaffected.

This has a small consequence for the fake itself. The comment above its table says tests change it between calls to Identify, and the 3DNow test is probably the only one that works that way. With a fresh fake per row, the table is changed before the call instead, so the comment has to say that.

For the AMD rows I add the vendor, the flags, the absence of 3DNow and the unmeasured speed. The rows are built with FPU only and no leaf 0x80000000, so the extended range is reported as 0, which is below 0x80000001. That is why both 3DNow flags should be 0 there. The L1 sizes of 64 and 32 and the per-row L2 stay as they are.

The Cyrix loop attaches the family and model only to the type check. A mismatch in the vendor shows the vendor strings but not the model, and a wrong L2 shows just two numbers. A SCOPED_TRACE at the top of the loop covers whatever fails inside it, including failures raised from the shared functions. The L1 sizes should be 0xFFFF as well as L2, because the existing comment says no cache size is derived for these vendors and the header initialises all three to CACHE_UNKNOWN.

I keep 0xFFFF as a literal instead of switching to CACHE_UNKNOWN. The tests then still notice if the value of that constant changes. The present Intel checks also carry the message that without a time-stamp counter there is no measurement; I keep that explanation in ExpectSpeed, attached to the case without the counter.

I can only infer the implementation from the header and these tests, so the new expectations still have to be confirmed by a run. The inference looks sound: measureSpeed is passed to Identify but not to IdentifyIntel or IdentifyAmd, so the speed rule is probably shared by the vendors, and the flags are probably read in the same place. The class only feeds the console and the options menu, so a wrong flag would break no behaviour, but it would print a false description of the machine. These tests are the natural place to catch that.

@@ -3,7 +3,9 @@
  * FakeProcessor holds a table of answers and hands VXSystemInfo two callbacks, one for a leaf and
  * one for measuring the speed, so processors of several vendors can be tried on any machine. Tests
  * fill or change the table first and then call Identify, which builds a new object from the table
- * as it stands. The last pair runs the real probe in a child process under a virtual clock.
+ * as it stands. The Expect functions each compare a whole group of answers, so that a test also
+ * notices a flag that should have stayed 0 or a cache size that should have stayed unknown. The last
+ * pair runs the real probe in a child process under a virtual clock.
  */
 #include "VXLibNG/VXSystemInfo.h"
 #include "platform/ManualClock.h"
@@ -22,7 +24,7 @@
 // A processor made of a table of CPUID answers; leaves not in the table answer zeros.
 struct FakeProcessor
 {
-    // Tests change this directly between calls to Identify.
+    // Tests change this directly before they call Identify.
     std::map<u32, platform::CpuidResult> leaves;
     int speedCalls = 0;
 
@@ -65,6 +67,41 @@
     return (kind << 12) | (family << 8) | (model << 4);
 }
 
+// What leaf 1 decides. features is the EDX the processor was made with: a flag must be 1 where its
+// bit is set and 0 where it is not.
+void ExpectFeatures(const VXSystemInfo& info, u32 features, int multiprocessor = 0)
+{
+    EXPECT_EQ(info.HasFPU(), (features & FPU) ? 1 : 0);
+    EXPECT_EQ(info.HasMMX(), (features & MMX) ? 1 : 0);
+    EXPECT_EQ(info.HasSSE(), (features & SSE) ? 1 : 0);
+    EXPECT_EQ(info.IsMultiprocessor(), multiprocessor);
+}
+
+// What leaf 0x80000001 decides. Both are 0 for a processor that does not have the leaf.
+void ExpectThreeDNow(const VXSystemInfo& info, int basic, int extended)
+{
+    EXPECT_EQ(info.Has3DNow(), basic);
+    EXPECT_EQ(info.HasExtended3DNow(), extended);
+}
+
+// Sizes in KB, or 0xFFFF for a size that is not known.
+void ExpectCaches(const VXSystemInfo& info, u32 l1Data, u32 l1Instruction, u32 l2)
+{
+    EXPECT_EQ(info.GetL1DataCache(), l1Data);
+    EXPECT_EQ(info.GetL1InstructionCache(), l1Instruction);
+    EXPECT_EQ(info.GetL2Cache(), l2);
+}
+
+// The speed is measured once with the TSC bit in features and not at all without it. The calls are
+// counted over the life of cpu, so Identify must have been called only once on it.
+void ExpectSpeed(const FakeProcessor& cpu, const VXSystemInfo& info, u32 features)
+{
+    const bool hasCounter = (features & TSC) != 0;
+    const char* reason = hasCounter ? "measured with the time-stamp counter" : "no time-stamp counter, no measurement";
+    EXPECT_EQ(info.GetSpeed(), hasCounter ? 450 : 0) << reason;
+    EXPECT_EQ(cpu.speedCalls, hasCounter ? 1 : 0) << reason;
+}
+
 } // namespace
 
 TEST(VXSystemInfo, ProcessorWithoutCpuidKnowsNothing)
@@ -74,13 +111,10 @@
     EXPECT_EQ(info.GetType(), VXSystemInfo::TYPE_NONE);
     EXPECT_EQ(info.GetVendor(), "");
     EXPECT_EQ(info.GetSpeed(), 0);
-    EXPECT_EQ(info.HasMMX() + info.Has3DNow() + info.HasExtended3DNow() + info.HasSSE() + info.HasFPU() +
-                  info.IsMultiprocessor(),
-              0);
+    ExpectFeatures(info, 0);
+    ExpectThreeDNow(info, 0, 0);
     // 0xFFFF means the size is not known, as opposed to 0 for a cache that was not reported.
-    EXPECT_EQ(info.GetL1DataCache(), 0xFFFF);
-    EXPECT_EQ(info.GetL1InstructionCache(), 0xFFFF);
-    EXPECT_EQ(info.GetL2Cache(), 0xFFFF);
+    ExpectCaches(info, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 TEST(VXSystemInfo, IntelTypesAndCacheDescriptors)
@@ -110,11 +144,36 @@
         VXSystemInfo info = cpu.Identify();
         EXPECT_EQ(info.GetVendor(), "GenuineIntel");
         EXPECT_EQ(info.GetType(), c.type);
-        EXPECT_EQ(info.GetL1DataCache(), c.l1Data);
-        EXPECT_EQ(info.GetL1InstructionCache(), c.l1Instruction);
-        EXPECT_EQ(info.GetL2Cache(), c.l2);
-        EXPECT_EQ(info.GetSpeed(), 0) << "no time-stamp counter, no measurement";
-        EXPECT_EQ(cpu.speedCalls, 0);
+        ExpectCaches(info, c.l1Data, c.l1Instruction, c.l2);
+        ExpectFeatures(info, c.features);
+        ExpectThreeDNow(info, 0, 0);
+        ExpectSpeed(cpu, info, c.features);
+    }
+}
+
+TEST(VXSystemInfo, IntelFeatureBitsAreReadOneByOne)
+{
+    struct Case
+    {
+        // Each bit also stands alone in one row, so a flag that is taken from a neighbouring bit
+        // or that needs another one to be set fails there.
+        const char* name;
+        u32 features;
+    } cases[] = {
+        {"no bits", 0},
+        {"FPU", FPU},
+        {"TSC", TSC},
+        {"MMX", MMX},
+        {"SSE", SSE},
+        {"all four bits", FPU | TSC | MMX | SSE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "features: " << c.name);
+        FakeProcessor cpu("GenuineIntel", 1, Signature(6, 3), c.features);
+        VXSystemInfo info = cpu.Identify();
+        ExpectFeatures(info, c.features);
+        ExpectSpeed(cpu, info, c.features);
     }
 }
 
@@ -125,33 +184,43 @@
     FakeProcessor cpu("GenuineIntel", 1, Signature(6, 3, 2), FPU | TSC | MMX);
     VXSystemInfo info = cpu.Identify();
     EXPECT_EQ(info.GetType(), VXSystemInfo::TYPE_PENTIUM_II);
-    EXPECT_EQ(info.GetL2Cache(), 0xFFFF);
-    EXPECT_EQ(info.IsMultiprocessor(), 1);
-    EXPECT_EQ(info.GetSpeed(), 450);
-    EXPECT_EQ(cpu.speedCalls, 1);
-    EXPECT_EQ(info.HasFPU(), 1);
-    EXPECT_EQ(info.HasMMX(), 1);
-    EXPECT_EQ(info.HasSSE(), 0);
+    ExpectCaches(info, 0xFFFF, 0xFFFF, 0xFFFF);
+    ExpectFeatures(info, FPU | TSC | MMX, 1);
+    ExpectThreeDNow(info, 0, 0);
+    ExpectSpeed(cpu, info, FPU | TSC | MMX);
 }
 
 TEST(VXSystemInfo, ExtendedThreeDNowNeedsThreeDNow)
 {
-    FakeProcessor cpu("AuthenticAMD", 1, Signature(6, 1), FPU | MMX);
-    cpu.leaves[0x80000000].eax = 0x80000006;
-    // Bit 30 reports the extended instructions and bit 31 the basic ones. Bit 30 alone must count
-    // for nothing.
-    cpu.leaves[0x80000001].edx = 1u << 30;
-    EXPECT_EQ(cpu.Identify().HasExtended3DNow(), 0);
-    EXPECT_EQ(cpu.Identify().Has3DNow(), 0);
-
-    cpu.leaves[0x80000001].edx = (1u << 31) | (1u << 30);
-    EXPECT_EQ(cpu.Identify().Has3DNow(), 1);
-    EXPECT_EQ(cpu.Identify().HasExtended3DNow(), 1);
-
-    // An extended leaf range that stops short of 0x80000001 is not asked.
-    cpu.leaves[0x80000000].eax = 0x80000000;
-    // Both feature bits are still in the table, so the answer 0 comes from the range check.
-    EXPECT_EQ(cpu.Identify().Has3DNow(), 0);
+    // Bit positions in EDX of leaf 0x80000001.
+    constexpr u32 EXTENDED = 1u << 30, BASIC = 1u << 31;
+    struct Case
+    {
+        // highestLeaf is the answer of leaf 0x80000000, the end of the extended leaf range.
+        const char* name;
+        u32 highestLeaf, features;
+        int basic, extended;
+    } cases[] = {
+        {"neither bit", 0x80000006, 0, 0, 0},
+        // The extended bit alone must count for nothing.
+        {"extended bit alone", 0x80000006, EXTENDED, 0, 0},
+        {"basic bit alone", 0x80000006, BASIC, 1, 0},
+        {"both bits", 0x80000006, BASIC | EXTENDED, 1, 1},
+        // A range that stops short of 0x80000001 does not count. Both feature bits are in the
+        // table, so the answers 0 come from the range check.
+        {"both bits beyond the range", 0x80000000, BASIC | EXTENDED, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name);
+        FakeProcessor cpu("AuthenticAMD", 1, Signature(6, 1), FPU | MMX);
+        cpu.leaves[0x80000000].eax = c.highestLeaf;
+        cpu.leaves[0x80000001].edx = c.features;
+        VXSystemInfo info = cpu.Identify();
+        ExpectThreeDNow(info, c.basic, c.extended);
+        // The flags of leaf 1 do not depend on the extended leaves.
+        ExpectFeatures(info, FPU | MMX);
+    }
 }
 
 TEST(VXSystemInfo, AmdTypesAndCaches)
@@ -178,9 +247,12 @@
         cpu.leaves[0x80000006].ecx = 256u << 16;
         VXSystemInfo info = cpu.Identify();
         EXPECT_EQ(info.GetType(), c.type);
-        EXPECT_EQ(info.GetL1DataCache(), 64);
-        EXPECT_EQ(info.GetL1InstructionCache(), 32);
-        EXPECT_EQ(info.GetL2Cache(), c.l2);
+        EXPECT_EQ(info.GetVendor(), "AuthenticAMD");
+        ExpectCaches(info, 64, 32, c.l2);
+        ExpectFeatures(info, FPU);
+        // Leaf 0x80000000 is not in the table, so the processor claims no leaf 0x80000001.
+        ExpectThreeDNow(info, 0, 0);
+        ExpectSpeed(cpu, info, FPU);
     }
 }
 
@@ -202,12 +274,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.vendor << " family " << c.family << " model " << c.model);
         FakeProcessor cpu(c.vendor, 1, Signature(c.family, c.model), FPU);
         VXSystemInfo info = cpu.Identify();
         EXPECT_EQ(info.GetVendor(), c.vendor);
-        EXPECT_EQ(info.GetType(), c.type) << c.vendor << " " << c.family << "/" << c.model;
+        EXPECT_EQ(info.GetType(), c.type);
         // No cache size is derived for these vendors, so the unknown value remains.
-        EXPECT_EQ(info.GetL2Cache(), 0xFFFF);
+        ExpectCaches(info, 0xFFFF, 0xFFFF, 0xFFFF);
+        ExpectFeatures(info, FPU);
+        ExpectThreeDNow(info, 0, 0);
+        ExpectSpeed(cpu, info, FPU);
     }
 }
 
